In the refused-handle test, the choice between a divider's handle and a push handle is made once when the foreign handle is created and again when it is released. The two must agree, because a release from the wrong family leaves the object alive without any failure. Make that choice in a single place, with the same handles tried and the same -1 expected.

makeRefusedHandle() returns the handle to try and, for Refused::Foreign, also stores it in the foreign reference parameter. It picks the object with strcmp(family.name, "Push"): a divider for the push family, a push handle for any other. refusedHandleGivesMinusOne() then repeats the same strcmp() to decide between HX_ReleaseAudioDivide and HX_ReleasePush. The existing comment admits that the release "has to mirror the choice" made elsewhere, so only that comment ties the two together.

The weakness is how quietly a mismatch would pass. The test compares the call's result with -1 before it releases anything, and a release from another family does nothing to the object. If someone picked a different foreign family in makeRefusedHandle() and forgot the test, each affected row would still pass while leaving a live object behind. The out-parameter adds to the awkwardness: it has to be null on entry, and for the Foreign kind it merely duplicates the return value.

I want the code that creates the foreign object to hand back the matching release with it. A small struct holding the handle and a release pointer does this, with a null pointer meaning that the caller has nothing to free. I considered moving the second strcmp() into a helper of its own, but that would keep two decisions that must agree. Always returning a release is no better: the Released kind has already called family.release(h), and its handle should reach the tested call and nothing else afterwards. The function pointer has the same type as the family.release member that the function already uses, so HX_ReleaseAudioDivide and HX_ReleasePush fit without a wrapper.

Take the row for HX_StopPush with the "other family" kind. At present the function creates a divider, stores it in foreign, and the test compares the name with "Push" again to reach HX_ReleaseAudioDivide. With the struct, the function returns the divider together with HX_ReleaseAudioDivide, and the test simply calls that pointer. For HX_StopPull with the same kind, the pair is a push handle and HX_ReleasePush, which is what the two branches give today. For the null and released kinds, foreign stays null now and the release pointer is null afterwards, so no release follows the comparison in either version.

One edge differs slightly. If a create function returned null, the present code would skip the release, whereas the new check looks at the pointer and would call it with a null handle. The SDK documents that functions without a result return at once for a null handle, so this is harmless. A failing QCOMPARE still leaves the test before the release, as it does now. No new test is needed, because the existing rows exercise the three kinds, and their expected -1 is the behaviour to hold fixed.

@@ -275,31 +275,39 @@
 // calls (no family shares a handle with either).
 enum class Refused { Null, Foreign, Released };
 
-// Gives a handle that the family's calls must refuse. Only the Foreign kind sets the foreign
-// argument, and the caller then owns that live object and has to release it; the other kinds leave
-// it alone, so it should be null on entry.
-HX_HANDLE makeRefusedHandle(Refused kind, const Family &family, HX_HANDLE &foreign)
+// A handle to be refused, together with the release that fits the object behind it. The release is
+// null when there is no live object to free.
+struct RefusedHandle
+{
+    HX_HANDLE handle;
+    void (*release)(HX_HANDLE);
+};
+
+// Gives a handle that the family's calls must refuse. Only the Foreign kind comes with a release:
+// the caller then owns that live object and has to pass the handle to it.
+RefusedHandle makeRefusedHandle(Refused kind, const Family &family)
 {
     switch (kind) {
     case Refused::Null:
-        return nullptr;
+        return {nullptr, nullptr};
     case Refused::Foreign:
         // A push handle would be valid for the push family itself, so that family gets a divider's
         // instead.
-        foreign = strcmp(family.name, "Push") == 0 ? HX_CreateAudioDivide() : HX_CreatePush();
-        return foreign;
+        if (strcmp(family.name, "Push") == 0)
+            return {HX_CreateAudioDivide(), HX_ReleaseAudioDivide};
+        return {HX_CreatePush(), HX_ReleasePush};
     case Refused::Released: {
         // The handle is dead before the test sees it, and this path creates no further object, so
         // no newer one of the family is alive when the call is made. The stale-handle test covers
         // the case where one is.
         HX_HANDLE h = family.create();
         family.release(h);
-        return h;
+        return {h, nullptr};
     }
     }
     // Not reached for the three kinds above; a function with a result needs a return after the
     // switch.
-    return nullptr;
+    return {nullptr, nullptr};
 }
 
 void TestMediaSdkApi::refusedHandleGivesMinusOne_data()
@@ -331,18 +339,14 @@
     QFETCH(int, callIndex);
     QFETCH(int, kind);
     const Family &family = families()[familyIndex];
-    HX_HANDLE foreign = nullptr;
-    HX_HANDLE h = makeRefusedHandle(Refused(kind), family, foreign);
+    const RefusedHandle refused = makeRefusedHandle(Refused(kind), family);
     // One call per row, on a handle made for that row alone, so the result cannot depend on what
     // another call did to the object before.
-    QCOMPARE(family.calls[callIndex].call(h), -1);
-    // The release has to mirror the choice in makeRefusedHandle(): a divider was made for the push
-    // family, a push handle for all others. As the tests below show, a release from the wrong
-    // family would leave the object alive.
-    if (foreign && strcmp(family.name, "Push") == 0)
-        HX_ReleaseAudioDivide(foreign);
-    else if (foreign)
-        HX_ReleasePush(foreign);
+    QCOMPARE(family.calls[callIndex].call(refused.handle), -1);
+    // Only the release that came with the handle will do. As the tests below show, a release from
+    // the wrong family would leave the object alive.
+    if (refused.release)
+        refused.release(refused.handle);
 }
 
 void TestMediaSdkApi::nullHandleWithoutResult()
